When a colour or table check in the standard colour tests fails, the output is hard to use. Colours appear in decimal although the tests write them in hexadecimal, and a mismatch between whole tables does not say which position differs. The rejected-line loop prints a raw carriage return, and a failed check on the empty table does not show the lines that came out.

Failures of the equality checks on parsed colours and tables should name the input or position and show hexadecimal values. The table parsing test should also cover the positions between those it samples today. What the existing checks require must stay.

The checks on ParseStandardColorLine compare a ColorValue with a literal through EXPECT_EQ. ColorValue is a std::int32_t, so googletest prints it in decimal. The inputs and the expected literals are all written in hexadecimal, which means that anyone reading a failure has to convert both numbers before seeing which byte is wrong. For a parser of hexadecimal text, that conversion hides the most useful clue.

Take ParseStandardColorLine("ff00ff") and suppose a regression makes it return 0xFF00. Today the failure reports the values 65280 and 16711935. With the new comparison it reads: ParseStandardColorLine("ff00ff") is 0xFF00, expected 0xFF00FF. The lost trailing byte is then obvious at a glance. When the parser returns 0xFF00FF, both forms pass.

The whole-table comparison in DefaultsMatchTheirTextForm has a worse problem. StandardColorTable is an array of 256 values, and googletest stops printing a container after 32 elements. If the two tables differ only at position 200, the failure prints two identical-looking runs of decimal numbers. SameTable uses std::mismatch to find the first differing position and reports its index with both values. I report only the first difference because one wrong rule can disturb many positions, and a list of up to 256 entries would bury the starting point.

I use EXPECT_PRED_FORMAT2 with two small functions that return testing::AssertionResult. The macro passes the source text of each argument along with its value, so the failure still names the expression, and it still accepts a streamed message, which the loop over bad lines needs. The alternative is to append a hexadecimal message to each EXPECT_EQ, but that would evaluate or store each result a second time and leave the decimal values in the output. A custom printer for ColorValue is not an option either, because it is only an alias for an integer type and the printer would have to cover every such integer.

The number formatting lives in Shown, which writes through std::ostringstream. StandardColorText already turns a colour into hexadecimal, but it belongs to the code under test. If it broke, the failure output of the other checks could be wrong as well, and that would mislead at exactly the wrong moment. Shown also has to deal with negative values, which mean an empty position, so it prints -1 as empty (-1) instead of as a hexadecimal bit pattern. Any other negative value keeps its own number in the parentheses, so a wrong negative result can still be told apart from -1.

The loop over rejected lines streams the bad input between quotes without escaping it. One of those inputs is "ff\r", and its raw carriage return can move the terminal cursor back and garble the very line that should identify the case. Passing the text through testing::PrintToString as a std::string gives a quoted form in which the carriage return appears as \r. The empty string still appears as a pair of quotes. I convert to std::string explicitly so that the text is printed and not a pointer.

OnlyTheFirst256LinesCount samples positions 0 and 255 of the long table, and positions 0, 1, 2, 3 and 255 of the short one. A mistake at position 100 would produce no diagnostic at all. Since SameTable can name a position, I build the expected table and compare the whole of it. For the long input, that is 0x12 everywhere with 0xABC at position 255. For the short input, it is -1 everywhere with 0xFFFF00 at position 0. These expectations include each sampled value, so nothing that was checked is lost.

The new expectations follow from the parser's contract: only the first 256 lines count, and positions after the last line are empty. Lines 1 to 254 of the long input all hold "12", so 0x12 is right for them. I fill the short expectation with -1 directly and do not start from EmptyStandardColors, because the test should state the value itself and not borrow it from another function of the same module.

The last weak spot is the EXPECT_TRUE on StandardColorLines(EmptyStandardColors()).empty(). On failure it reports only that the expression was false where true was expected. If the function returned one blank line, the reader would have to debug to find that out. Comparing the result with an empty std::vector<std::string> is the same condition, but googletest then prints the returned lines. The neighbouring check on the gaps already compares vectors this way, so it needs no custom function.

I leave the EXPECT_LT for "80000000" alone, because it asks only for a negative value and an equality function would tighten its meaning. The string comparisons already print readable text. The new functions need std::mismatch and std::ostringstream, so I include algorithm and sstream, and I include string and vector directly because the tests use them. Nothing in the production code changes. To check the diagnostics themselves, it is enough to alter an expected value locally for a moment and read the message; I see no need for permanent tests of these small functions.

@@ -4,46 +4,79 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "colours/StandardColors.h"
 
 namespace vok {
 namespace {
 
+// A colour for failure output. Does not use StandardColorText, which is under test here.
+std::string Shown(ColorValue color) {
+    if (color < 0)
+        return "empty (" + std::to_string(color) + ")";
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << color;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, reported in hexadecimal.
+testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, ColorValue actual,
+                                   ColorValue expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal tables, reported by the first position that differs.
+testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+                                   const StandardColorTable& actual, const StandardColorTable& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ first at position "
+                                       << (a - actual.begin()) << ": " << Shown(*a) << ", expected " << Shown(*e);
+}
+
 TEST(StandardColorLine, AcceptsBareHexDigitsOnly) {
     // Hex digits are read in either case.
-    EXPECT_EQ(ParseStandardColorLine("ff00ff"), 0xFF00FF);
-    EXPECT_EQ(ParseStandardColorLine("FF00FF"), 0xFF00FF);
-    EXPECT_EQ(ParseStandardColorLine("0"), 0);  // black is a colour
-    EXPECT_EQ(ParseStandardColorLine("7FFFFFFF"), 0x7FFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColor, ParseStandardColorLine("ff00ff"), 0xFF00FF);
+    EXPECT_PRED_FORMAT2(SameColor, ParseStandardColorLine("FF00FF"), 0xFF00FF);
+    EXPECT_PRED_FORMAT2(SameColor, ParseStandardColorLine("0"), 0);  // black is a colour
+    EXPECT_PRED_FORMAT2(SameColor, ParseStandardColorLine("7FFFFFFF"), 0x7FFFFFFF);
     // Any prefix, sign, surrounding space, carriage return or non-hex digit makes the whole line
     // empty; an empty string is empty too.
     for (const char* bad : {"", "$ff00ff", " ff00ff", "ff00ff ", "0xFF", "-1", "+5", "x5", "FF00FG", "ff\r"})
-        EXPECT_EQ(ParseStandardColorLine(bad), -1) << '"' << bad << '"';
+        EXPECT_PRED_FORMAT2(SameColor, ParseStandardColorLine(bad), -1)
+            << "for the line " << testing::PrintToString(std::string(bad));  // escapes the carriage return
 }
 
 TEST(StandardColorLine, HighPatternsAndOverflowAreEmpty) {
     // A pattern with the top bit set reads as a negative value rather than as a colour.
     EXPECT_LT(ParseStandardColorLine("80000000"), 0);
-    EXPECT_EQ(ParseStandardColorLine("FFFFFFFF"), -1);
-    EXPECT_EQ(ParseStandardColorLine("100000000"), -1);
+    EXPECT_PRED_FORMAT2(SameColor, ParseStandardColorLine("FFFFFFFF"), -1);
+    EXPECT_PRED_FORMAT2(SameColor, ParseStandardColorLine("100000000"), -1);
     // Leading zeros do not count towards the width: ten digits still give 0xFF.
-    EXPECT_EQ(ParseStandardColorLine("00000000FF"), 0xFF);  // leading zeros do not overflow
+    EXPECT_PRED_FORMAT2(SameColor, ParseStandardColorLine("00000000FF"), 0xFF);  // leading zeros do not overflow
 }
 
 TEST(StandardColorTable, OnlyTheFirst256LinesCount) {
     std::vector<std::string> lines(300, "12");
     lines[255] = "ABC";
     const StandardColorTable table = ParseStandardColors(lines);
-    EXPECT_EQ(table[0], 0x12);
-    EXPECT_EQ(table[255], 0xABC);
+    StandardColorTable expected;
+    expected.fill(0x12);
+    expected[255] = 0xABC;
+    EXPECT_PRED_FORMAT2(SameTable, table, expected);
 
     // Missing lines, junk and empty lines all leave -1.
     const StandardColorTable shortTable = ParseStandardColors({"FFFF00", "junk", ""});
-    EXPECT_EQ(shortTable[0], 0xFFFF00);
-    EXPECT_EQ(shortTable[1], -1);
-    EXPECT_EQ(shortTable[2], -1);
-    EXPECT_EQ(shortTable[3], -1);
-    EXPECT_EQ(shortTable[255], -1);
+    expected.fill(-1);
+    expected[0] = 0xFFFF00;
+    EXPECT_PRED_FORMAT2(SameTable, shortTable, expected);
 }
 
 TEST(StandardColorTable, DefaultsMatchTheirTextForm) {
@@ -51,7 +84,7 @@
                                                "FF00FF", "00FFFF", "FF00B4", "00FF00"};
     const StandardColorTable table = DefaultStandardColors();
     EXPECT_EQ(StandardColorLines(table), expected);
-    EXPECT_EQ(ParseStandardColors(expected), table);
+    EXPECT_PRED_FORMAT2(SameTable, ParseStandardColors(expected), table);
     // The value keeps red in the low byte, so FFFF00 is RGB(0, 255, 255).
     EXPECT_EQ(RedOf(table[0]), 0);  // background is cyan: red in the low byte
     EXPECT_EQ(BlueOf(table[0]), 255);
@@ -72,7 +105,7 @@
     // Empty positions inside the table become empty lines, and empty positions after the last
     // colour are not written.
     EXPECT_EQ(StandardColorLines(table), (std::vector<std::string>{"000001", "", "", "345678"}));
-    EXPECT_TRUE(StandardColorLines(EmptyStandardColors()).empty());
+    EXPECT_EQ(StandardColorLines(EmptyStandardColors()), std::vector<std::string>{});
 }
 
 TEST(ReducedPaletteSize, CountsEmptyPositionsAndTheBackground) {
